On Windows, `sleepMilliseconds` is only as fine as the system clock tick, which is about 15.6 ms by default. A caller that asks for 1 ms can therefore sleep many times longer, so short pauses are unpredictable and mostly overshoot.

Short sleeps should end close to the requested time wherever the system can do that, without busy waiting and without changing the timer settings of the whole process. Where the system offers nothing finer, sleeping should work as it does today. A zero sleep must still just yield, and the maximum value must still sleep without limit.

Today `sleepMilliseconds` passes its argument straight to `Sleep`. That call is driven by the system clock interrupt, so the thread becomes ready again only at a tick. With the default period of about 15.6 ms, the argument is honoured well for long sleeps and badly for short ones. The function takes milliseconds, and a caller reading that unit would not expect 1 and 10 to give nearly the same pause.

Windows 10 has had a suitable service since version 1803: a waitable timer created with the high resolution flag, which expires independently of the regular tick. I want to create such a timer, arm it with a relative due time and block on it with `WaitForSingleObject`. The thread stays blocked for the whole pause, so it uses no processor time. That matters in a program that pins threads to processors, because a pause should not disturb whatever else runs there.

There are two obvious alternatives. `timeBeginPeriod` makes `Sleep` finer, but it changes a timer setting beyond the one call, needs a matching call to undo it and pulls in another library. Spinning on a clock for the last part of the pause is accurate, but it keeps the processor busy exactly when the caller asked to be idle. The timer avoids both problems and needs only functions from `windows.h`.

The timer will live for one call only. Keeping one per thread would save a creation and a close on each sleep, but `endCurrentThread` may end a thread without running destructors, so a cached handle could leak. Creating a kernel object should be cheap next to a pause of a millisecond. The helper therefore closes its handle on each path after a successful creation, and reports whether the sleep took place. If creation, arming or the wait fails, the caller falls back to `Sleep` with the full time. On a system that does not know the flag, creation fails and the result is the present behaviour.

Two arguments must not reach the timer. `Sleep(0)` gives up the rest of the time slice and returns, which is different from waiting on a timer that is already due. `Sleep(INFINITE)` never returns, whereas converting 0xFFFFFFFF to a due time would give a finite pause of roughly 49.7 days. Both values stay with `Sleep`. The other values are safe to convert: the timer counts in units of 100 ns and a negative value means relative time, so even 0xFFFFFFFE milliseconds becomes -42,949,672,940,000, far inside 64 bits. I will let a `std::chrono` duration do the scaling, so that no factor has to be written by hand.

For `sleepMilliseconds(1)`, the present code calls `Sleep(1)` and at the default tick may return only after as much as about 15.6 ms. The new code arms the timer with -10,000 units and should return soon after 1 ms. For `sleepMilliseconds(20)`, the present code probably wakes at the second tick, near 31 ms, while the timer gets -200,000 units and should wake close to 20 ms. Scheduling can still delay either one on a busy machine, so this is a better aim and not a guarantee.

The flag's name may be missing from an older SDK or a lower target version, so I will define the value 0x00000002 as a constant and check it against the SDK's name where that exists. A test should pin down that a short sleep is not noticeably shorter than requested, with a small tolerance for clock differences, and that a zero sleep returns. A tight upper bound would be fragile on a loaded machine; comparing the median of many 1 ms sleeps with the tick is better suited to a manual measurement.

@@ -1,6 +1,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <type_traits>
 
@@ -15,10 +16,38 @@
 constexpr unsigned kCreationFlags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
 static_assert(kCreationFlags == 0x10004);
 
+// Asks for a waitable timer that does not wait for the system clock tick. Windows knows the
+// flag since version 1803 of Windows 10; SDKs name it only for targets that new.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+static_assert(kHighResolutionTimer == CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+#endif
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
 // On x64 the calling-convention keyword of the C runtime's thread procedure is ignored, so
 // a ThreadProc is handed to _beginthreadex as it is.
 static_assert(std::is_same_v<ThreadProc, _beginthreadex_proc_type>);
 static_assert(sizeof(ThreadHandle) == sizeof(HANDLE));
+
+// Sleeps on a high resolution timer; false when the system has none or refuses it. The
+// timer lives for this one call: a thread may end without running destructors, so a timer
+// kept per thread could leak.
+bool sleepOnTimer(std::uint32_t milliseconds) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+
+    // A negative due time is relative to now.
+    const TimerUnits pause = std::chrono::milliseconds(milliseconds);
+    LARGE_INTEGER due{};
+    due.QuadPart = -pause.count();
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
 
 }  // namespace
 
@@ -57,7 +86,13 @@
     return static_cast<std::int64_t>(number.Group) * 64 + number.Number;
 }
 
-void sleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
+// Sleep wakes only at a system clock tick (about 15.6 ms apart by default), so it serves
+// just where the timer cannot: to yield (0), to sleep forever (INFINITE), and on systems
+// without high resolution timers.
+void sleepMilliseconds(std::uint32_t milliseconds) {
+    const bool needsSleep = milliseconds == 0 || milliseconds == INFINITE;
+    if (needsSleep || !sleepOnTimer(milliseconds)) Sleep(milliseconds);
+}
 
 // The C runtime's end of thread, matching _beginthreadex: it frees the runtime's per-thread
 // data and closes nothing the caller owns.
